Each main-window command is currently described in several places: one call gives its caption and shortcut, a second list says it needs an open table, a third binds its handler and run lock, and another list hides the maintainer commands. These can drift apart. A misspelt name in the open-table list silently removes that condition, and a misspelt name in a menu or the tool bar is not reported clearly. Please keep all of these properties of a command together, and make such naming mistakes fail visibly. Captions, shortcuts, icons, hints, menu order, availability and visibility must stay as they are.

CreateActions currently does its work in three passes. It first calls MakeAction for each command with a caption and, where they apply, a shortcut, an icon and a hint. It then walks a list of names to fill FTableActions. Finally it uses a local bind lambda to attach handlers, together with a flag that says whether the command is locked during a run. ApplyFieldAccess holds a fourth piece of the same description, because it names the commands that only maintainers see.

The link between these pieces is a string repeated by hand. SaveMenuItem, for example, is written once in its MakeAction call, once in the list of actions that need a table, and once in its bind call with true for the lock. To learn how Save behaves, I have to find all three places. NewProjectMenuItem is created and bound in CreateActions, but it is hidden in ApplyFieldAccess, far away from both.

The worse problem is what happens when one of the strings is wrong. The comment above the table list already warns that Action returns null for an unknown name, yet the loop pushes that null into FTableActions anyway. If I wrote ExportMenuitem there, the list would hold a null pointer and the real export action would be missing from it. Once something binds that action, it would be usable with no table open, and nothing would point at the typo.

I want one table, kCommands, with a row per command. A row holds the name, the caption, the rules, the handler, the shortcut, the icon and the hint. CreateActions then becomes a single loop that creates the action, records the need for a table and binds the handler. The action in hand is the one MakeAction has just returned, so no lookup by name takes place there and the null case disappears.

The conditions fit bit flags well, because they combine freely. Save needs a table and is locked, while New is for maintainers only and is locked. The engine's index options are already an unscoped enum of flags with a short prefix, so TCommandRule follows that pattern. Three bool fields would also work, but a row reading true, false, true says much less than crNeedsTable | crLockedDuringRun.

Many commands get no handler in CreateActions, among them the find and replace commands, the clipboard commands and About. BindCommand is public and the class contract says that an action without a handler stays disabled, so other parts of the program probably bind them. Their rows therefore carry a null Handler, and the loop skips BindCommand for them. Whoever binds such a command passes its lock to BindCommand, so crLockedDuringRun only has a meaning in a row with a handler, and the comment on the flag has to say so.

The order inside the loop matters in one respect. BindCommand recomputes availability at once, so the action has to be in FTableActions before it is bound. Otherwise a command that needs a table could be enabled for a moment when no table is open. I keep the rows in the order of the present MakeAction calls, so the actions are still created in the same sequence.

Shortcuts need some care. A QKeySequence cannot sit in a constexpr table, and I want the table to be constexpr so that it can be checked at build time. Rows therefore hold the portable text, such as Ctrl+S or F2, and the loop passes it to QKeySequence::fromString, whose default format is PortableText. That text means the same keys as Qt::CTRL | Qt::Key_S and Qt::Key_F2. An empty text gives an empty sequence, for which MakeAction sets no shortcut.

With a constexpr table, a duplicate name can be rejected before the program ever runs. Today a second action with the same name would simply replace the entry in FActions, as the comment on MakeAction says. A small constexpr function counts how often each name occurs, and a static_assert requires exactly one. This replaces a silent overwrite with a build error.

The menus and the tool bar still need names, because they describe layout. They contain separators, and the tool bar places the language button after the clipboard buttons, although Select Language is created before them. Forcing that into the command rows would mix two concerns, so I leave both layouts alone and change only the lookup. RequireAction asks the form for the action and throws std::logic_error with the name when there is none.

That gives the lookup one clear failure. In the tool bar, a wrong name now passes a null action to addAction and widgetForAction, and the code then uses the resulting tool button without checking it. With RequireAction, asking for OpenMenuitem throws "No command is named OpenMenuitem" instead. I do not make Action itself throw, because it is public and its callers may rely on the null result. For correct names nothing changes.

In ApplyFieldAccess the hand-written names give way to a loop over kCommands that picks the rows with crMaintainerOnly. These are New, Add Record, Extract Messages and Append Messages, the same four as today. In maintainer mode they are shown and otherwise they are hidden, and the loop leaves the visibility of the other commands untouched.

Two rows show that the result is the same. For SaveMenuItem, the present code gives the caption &Save, Ctrl+S, the save icon, the hint Save Table, the need for a table and a locked handler. The new row gives exactly those values through one MakeAction call, one push into FTableActions and one BindCommand call with true. For AboutMenuItem, the present code creates an action with the caption &About and does nothing more. The new row has crNone and a null handler, so the loop also stops after MakeAction.

The program's tests already check that the New button is hidden outside maintainer mode and that the Save button is disabled in at least one state, and both must keep passing. A further test could pin the shortcuts, since their notation is what changes: SaveMenuItem should equal QKeySequence(Qt::CTRL | Qt::Key_S) and MultilineEditMenuItem should equal QKeySequence(Qt::Key_F2). It could also bind ExportMenuItem and confirm that it stays disabled without a table, while FontMenuItem, which needs none, becomes enabled once it is bound.

@@ -1,6 +1,7 @@
 /*
  * The main window builds its actions, menus, tool bar, grid and status bar, and sends every
- * command through one guarded path. MakeAction creates each action disabled.
+ * command through one guarded path. kCommands describes the window's commands, one entry each, and
+ * CreateActions turns every entry into an action, which MakeAction creates disabled.
  * UpdateCommandAvailability enables only actions bound with BindCommand, gates the FTableActions
  * on an open table, and blocks locked commands while a long run or a progress display is active. A
  * triggered action goes to RunMainCommand, which posts the grid editor's text and then runs the
@@ -42,6 +43,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 // Resources of a static library are registered by hand.
 static void InitIconResources() {
@@ -76,6 +79,99 @@
 constexpr int kProgressPanel = 5;
 constexpr int kProgressCaptionPanel = 4;
 
+// The conditions a command is under (bit flags, combine with |).
+enum TCommandRule : unsigned {
+    crNone = 0,
+    crNeedsTable = 1,     // enabled only while a table is open
+    crMaintainerOnly = 2, // visible only in maintainer mode
+    // Refused while a long run or progress display is active. Counts only together with a Handler:
+    // whoever binds another command gives its lock to BindCommand.
+    crLockedDuringRun = 4,
+};
+
+using TCommandHandler = void (TMainForm::*)();
+
+// Everything the window knows about one command, except its place in the menus and the tool bar.
+struct TCommandSpec {
+    const char* Name; // the action's object name
+    const char* Caption;
+    unsigned Rules = crNone;
+    TCommandHandler Handler = nullptr; // null: not bound by CreateActions
+    const char* Shortcut = "";         // in QKeySequence's portable text
+    const char* Icon = "";
+    const char* Hint = "";
+};
+
+constexpr TCommandSpec kCommands[] = {
+    // File
+    {"NewProjectMenuItem", "&New", crMaintainerOnly | crLockedDuringRun,
+     &TMainForm::NewProjectMenuItemClick, "Ctrl+N", "new", "Create New Table"},
+    {"OpenMenuItem", "&Open", crLockedDuringRun, &TMainForm::OpenMenuItemClick, "Ctrl+O", "open",
+     "Open Table"},
+    {"SaveMenuItem", "&Save", crNeedsTable | crLockedDuringRun, &TMainForm::SaveMenuItemClick,
+     "Ctrl+S", "save", "Save Table"},
+    {"CloseMenuItem", "&Close", crNeedsTable | crLockedDuringRun, &TMainForm::CloseMenuItemClick},
+    {"ExportMenuItem", "Export", crNeedsTable},
+    {"PrintMenu", "&Print", crNeedsTable, nullptr, "Ctrl+P", "print"},
+    {"PrintSetup", "Print S&etup", crNone, &TMainForm::PrintSetupClick},
+    {"RevertMenuItem", "&Revert", crNeedsTable | crLockedDuringRun,
+     &TMainForm::RevertMenuItemClick},
+    {"BackupMenuItem", "&Backup", crNeedsTable | crLockedDuringRun,
+     &TMainForm::BackupMenuItemClick},
+    {"ExitMenuItem", "E&xit", crNone, &TMainForm::ExitMenuItemClick},
+
+    // Edit
+    {"SelectLanguageMenuItem", "&Select Language", crNeedsTable | crLockedDuringRun,
+     &TMainForm::SelectLanguageMenuItemClick, "Ctrl+L", "language", "Select Language"},
+    {"CutMenuItem", "Cut", crNeedsTable, nullptr, "Ctrl+X", "cut", "Cut Text"},
+    {"CopyMenuItem", "Copy", crNeedsTable, nullptr, "Ctrl+C", "copy", "Copy Text"},
+    {"PasteMenuItem", "Paste", crNeedsTable, nullptr, "Ctrl+V", "paste", "Paste Text"},
+    {"FontMenuItem", "Font..."},
+    {"MultilineEditMenuItem", "&Multiple Line Editor", crNeedsTable, nullptr, "F2"},
+    {"CopyDefaultMenuItem", "Copy &Default Text", crNeedsTable, nullptr, "F5"},
+    {"RestoreStringMenuItem", "&Restore String", crNeedsTable, nullptr, "F6"},
+    {"FindMenuItem", "&Find", crNeedsTable, nullptr, "Ctrl+F", "find", "Find"},
+    {"FindAgainMenuItem", "Find &Again", crNeedsTable, nullptr, "F3"},
+    {"ReplaceMenuItem", "Replace", crNeedsTable, nullptr, "Ctrl+R", "replace", "Replace"},
+    {"ReplaceAgainMenuItem", "Replace Again", crNeedsTable, nullptr, "F4"},
+
+    // Utilities
+    {"MergeMenuItem", "&Merge", crNeedsTable},
+    {"AddRecordMenuItem", "&Add Record", crNeedsTable | crMaintainerOnly},
+    {"ExtractMessagesMenuItem", "&Extract Messages", crNeedsTable | crMaintainerOnly},
+    {"AppendMessagesMenuItem", "A&ppend Messages", crNeedsTable | crMaintainerOnly},
+
+    // Help
+    {"ContentsMenuItem", "&Contents", crNone, &TMainForm::ContentsMenuItemClick, "F1", "contents"},
+    {"AboutMenuItem", "&About"},
+};
+
+constexpr bool CommandNamesAreUnique() {
+    for (const TCommandSpec& command : kCommands) {
+        int found = 0;
+        for (const TCommandSpec& other : kCommands) {
+            if (std::string_view(command.Name) == std::string_view(other.Name)) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandNamesAreUnique(), "Two entries of kCommands have the same name");
+
+// The action a menu or the tool bar names. A name without an action is a programming error, so it
+// throws instead of leaving a gap in the menu or a null tool button.
+QAction* RequireAction(const TMainForm& form, const char* name) {
+    QAction* action = form.Action(QString::fromLatin1(name));
+    if (action == nullptr) {
+        throw std::logic_error("No command is named " + std::string(name));
+    }
+    return action;
+}
+
 } // namespace
 
 // Marks a command that runs a long loop; closing the window waits until it ends.
@@ -100,7 +196,8 @@
     TMainForm& FForm;
 };
 
-// Actions must exist before menus and tool bar, because both look actions up by name.
+// Actions must exist before menus and tool bar, because both look actions up by name with
+// RequireAction, which throws when there is no such action.
 TMainForm::TMainForm(TDMLanguage& data, TQtUserInteraction& user, const QStringList& parameters,
                      QWidget* parent)
     : QMainWindow(parent), FData(data), FUser(user) {
@@ -185,7 +282,8 @@
 
 // Each action starts disabled and becomes usable only once BindCommand and
 // UpdateCommandAvailability enable it; it is stored in FActions under its object name, and a
-// second action with the same name would replace the map entry.
+// second action with the same name would replace the map entry. The names in kCommands are checked
+// to be unique when the program is built.
 QAction* TMainForm::MakeAction(const char* name, const QString& caption,
                                const QKeySequence& shortcut, const QString& icon,
                                const QString& hint) {
@@ -210,84 +308,24 @@
     return action;
 }
 
+// Creates the actions in the order of kCommands. A command without a handler there stays disabled
+// until BindCommand is called for its action.
 void TMainForm::CreateActions() {
-    using K = QKeySequence;
-    MakeAction("NewProjectMenuItem", QStringLiteral("&New"), K(Qt::CTRL | Qt::Key_N),
-               QStringLiteral("new"), QStringLiteral("Create New Table"));
-    MakeAction("OpenMenuItem", QStringLiteral("&Open"), K(Qt::CTRL | Qt::Key_O),
-               QStringLiteral("open"), QStringLiteral("Open Table"));
-    MakeAction("SaveMenuItem", QStringLiteral("&Save"), K(Qt::CTRL | Qt::Key_S),
-               QStringLiteral("save"), QStringLiteral("Save Table"));
-    MakeAction("CloseMenuItem", QStringLiteral("&Close"));
-    MakeAction("ExportMenuItem", QStringLiteral("Export"));
-    MakeAction("PrintMenu", QStringLiteral("&Print"), K(Qt::CTRL | Qt::Key_P),
-               QStringLiteral("print"));
-    MakeAction("PrintSetup", QStringLiteral("Print S&etup"));
-    MakeAction("RevertMenuItem", QStringLiteral("&Revert"));
-    MakeAction("BackupMenuItem", QStringLiteral("&Backup"));
-    MakeAction("ExitMenuItem", QStringLiteral("E&xit"));
-
-    MakeAction("SelectLanguageMenuItem", QStringLiteral("&Select Language"),
-               K(Qt::CTRL | Qt::Key_L), QStringLiteral("language"),
-               QStringLiteral("Select Language"));
-    MakeAction("CutMenuItem", QStringLiteral("Cut"), K(Qt::CTRL | Qt::Key_X), QStringLiteral("cut"),
-               QStringLiteral("Cut Text"));
-    MakeAction("CopyMenuItem", QStringLiteral("Copy"), K(Qt::CTRL | Qt::Key_C),
-               QStringLiteral("copy"), QStringLiteral("Copy Text"));
-    MakeAction("PasteMenuItem", QStringLiteral("Paste"), K(Qt::CTRL | Qt::Key_V),
-               QStringLiteral("paste"), QStringLiteral("Paste Text"));
-    MakeAction("FontMenuItem", QStringLiteral("Font..."));
-    MakeAction("MultilineEditMenuItem", QStringLiteral("&Multiple Line Editor"), K(Qt::Key_F2));
-    MakeAction("CopyDefaultMenuItem", QStringLiteral("Copy &Default Text"), K(Qt::Key_F5));
-    MakeAction("RestoreStringMenuItem", QStringLiteral("&Restore String"), K(Qt::Key_F6));
-    MakeAction("FindMenuItem", QStringLiteral("&Find"), K(Qt::CTRL | Qt::Key_F),
-               QStringLiteral("find"), QStringLiteral("Find"));
-    MakeAction("FindAgainMenuItem", QStringLiteral("Find &Again"), K(Qt::Key_F3));
-    MakeAction("ReplaceMenuItem", QStringLiteral("Replace"), K(Qt::CTRL | Qt::Key_R),
-               QStringLiteral("replace"), QStringLiteral("Replace"));
-    MakeAction("ReplaceAgainMenuItem", QStringLiteral("Replace Again"), K(Qt::Key_F4));
-
-    MakeAction("MergeMenuItem", QStringLiteral("&Merge"));
-    MakeAction("AddRecordMenuItem", QStringLiteral("&Add Record"));
-    MakeAction("ExtractMessagesMenuItem", QStringLiteral("&Extract Messages"));
-    MakeAction("AppendMessagesMenuItem", QStringLiteral("A&ppend Messages"));
-
-    MakeAction("ContentsMenuItem", QStringLiteral("&Contents"), K(Qt::Key_F1),
-               QStringLiteral("contents"));
-    MakeAction("AboutMenuItem", QStringLiteral("&About"));
-
-    // These actions need an open table; the names must match those made above, since Action
-    // returns null otherwise.
-    for (const char* name : {"SaveMenuItem",           "CloseMenuItem",
-                             "ExportMenuItem",         "PrintMenu",
-                             "RevertMenuItem",         "BackupMenuItem",
-                             "SelectLanguageMenuItem", "CutMenuItem",
-                             "CopyMenuItem",           "PasteMenuItem",
-                             "MultilineEditMenuItem",  "CopyDefaultMenuItem",
-                             "RestoreStringMenuItem",  "FindMenuItem",
-                             "FindAgainMenuItem",      "ReplaceMenuItem",
-                             "ReplaceAgainMenuItem",   "AddRecordMenuItem",
-                             "MergeMenuItem",          "ExtractMessagesMenuItem",
-                             "AppendMessagesMenuItem"}) {
-        FTableActions.push_back(Action(QString::fromLatin1(name)));
-    }
-
-    // locked true means the command is refused while a long run or progress display is active; an
-    // action that is never bound stays disabled.
-    const auto bind = [this](const char* name, void (TMainForm::*command)(), bool locked) {
-        BindCommand(
-            Action(QString::fromLatin1(name)), [this, command] { (this->*command)(); }, locked);
-    };
-    bind("NewProjectMenuItem", &TMainForm::NewProjectMenuItemClick, true);
-    bind("OpenMenuItem", &TMainForm::OpenMenuItemClick, true);
-    bind("SaveMenuItem", &TMainForm::SaveMenuItemClick, true);
-    bind("CloseMenuItem", &TMainForm::CloseMenuItemClick, true);
-    bind("RevertMenuItem", &TMainForm::RevertMenuItemClick, true);
-    bind("BackupMenuItem", &TMainForm::BackupMenuItemClick, true);
-    bind("PrintSetup", &TMainForm::PrintSetupClick, false);
-    bind("ExitMenuItem", &TMainForm::ExitMenuItemClick, false);
-    bind("SelectLanguageMenuItem", &TMainForm::SelectLanguageMenuItemClick, true);
-    bind("ContentsMenuItem", &TMainForm::ContentsMenuItemClick, false);
+    for (const TCommandSpec& command : kCommands) {
+        QAction* action =
+            MakeAction(command.Name, QString::fromLatin1(command.Caption),
+                       QKeySequence::fromString(QString::fromLatin1(command.Shortcut)),
+                       QString::fromLatin1(command.Icon), QString::fromLatin1(command.Hint));
+        // Before BindCommand, which recomputes availability at once.
+        if ((command.Rules & crNeedsTable) != 0) {
+            FTableActions.push_back(action);
+        }
+        if (command.Handler != nullptr) {
+            const TCommandHandler handler = command.Handler;
+            const bool locked = (command.Rules & crLockedDuringRun) != 0;
+            BindCommand(action, [this, handler] { (this->*handler)(); }, locked);
+        }
+    }
 }
 
 // A null name in the list stands for a separator.
@@ -297,7 +335,7 @@
             if (name == nullptr) {
                 menu->addSeparator();
             } else {
-                menu->addAction(Action(QString::fromLatin1(name)));
+                menu->addAction(RequireAction(*this, name));
             }
         }
     };
@@ -333,7 +371,7 @@
     FToolBar->toggleViewAction()->setVisible(false);
     setContextMenuPolicy(Qt::NoContextMenu);
     const auto add = [this](const char* action, const char* button) {
-        QAction* command = Action(QString::fromLatin1(action));
+        QAction* command = RequireAction(*this, action);
         FToolBar->addAction(command);
         // widgetForAction gives the tool button Qt made for the action; its object name is what
         // ToolButton looks up.
@@ -482,10 +520,10 @@
         FEditGrid->ReopenEditor();
     }
     // Hidden actions also fail RunMainCommand's visibility check, so their shortcuts do nothing.
-    Action(QStringLiteral("NewProjectMenuItem"))->setVisible(FMaintainerMode);
-    for (const char* name :
-         {"AddRecordMenuItem", "ExtractMessagesMenuItem", "AppendMessagesMenuItem"}) {
-        Action(QString::fromLatin1(name))->setVisible(FMaintainerMode);
+    for (const TCommandSpec& command : kCommands) {
+        if ((command.Rules & crMaintainerOnly) != 0) {
+            RequireAction(*this, command.Name)->setVisible(FMaintainerMode);
+        }
     }
     // Hidden actions leave their tool buttons' room; the tool bar is one button wider in
     // maintainer mode.
